A level window draws a node as a figure with its number and kind code, and the name only when names are switched on. To read a node's parameters or a link's condition, the user has to leave the picture. Resting the mouse on a node should show a hint with its number, code, name and filled parameters, labelled as the node catalogue names them. Resting it on a link's bend point should show both ends and the condition. Texts must appear literally, whatever characters they hold. No hint should appear while a button is held, and one must not outlive the picture it describes.

Today `mouseMoveEvent` turns the mouse position into a surface point through `TrackMouse`, hands that point to `Editor.MouseMove` and stops there. Nothing on the window itself reacts to what lies under the pointer. A node's record holds a name of up to 30 characters and six parameters, and the drawing code puts only the number, the kind code and optionally the name into the picture. The parameters and the link conditions are therefore in the model but not on the screen.

The pieces for a lookup already exist. `IsAnything` answers which node of a level lies under a point, and `IsLinkNode` answers which link has a bend point there. Both work in model units, so the surface point first goes through `ScreenToModelX` and `ScreenToModelY` with the current scale. I use these two functions with their own tolerances instead of measuring distances here, because the hint should agree with what a press at the same place would probably hit.

For display I use the viewport's ordinary tool tip. Qt already decides when the pointer has rested long enough, where the tip goes and when it times out. The alternative is to handle the tool tip event and look the node up at that moment, but that needs another override declared in the class, and the feature does not justify widening the class. Painting the hint with `DrawOver` would be worse, since that drawing stays on the kept picture until the picture goes stale.

A node's hint starts with a line such as `12 AG Entry`: number, code, name. Each non-empty parameter follows on its own line. Its label comes from the `NodeTypes` entry whose `Kind` matches the node, taking `PropNames` at the same position. A missing NODES.INI reads as empty text, so the catalogue may offer no label. In that case I show the position number, which still tells the user which parameter it is. This also keeps the hint free of any new wording that would need translating.

For a link, `IsLinkNode` gives the source node and the output link counted from 1, while positions in a link list start at `FirstLinkPos`, which is 2. The list position is therefore `FirstLinkPos + bend.Link - 1`, so link 1 reads position 2. The same position indexes `Conditions`, whose array has the same length as the link lists. The hint shows the source, an arrow and the target, then the condition if there is one. A node wins over a bend point when both are in reach, because the node is the larger thing the user is probably pointing at.

Take scale 10, a node at model position (110, 85) and the pointer at surface pixel (60, 40). A figure's half-size is 20 model units and 10 pixels, so the pixel becomes model point (120, 80). The distances are 10 and 5, both less than the tolerance of 20, and the node is found. Under the present lines that move only reaches the editor and the viewport's tool tip stays empty. Under the new ones the tool tip holds the node's description.

The texts need care, because Qt guesses whether a tool tip is rich text. A condition such as `a<b` or a name with something like a tag in it could be read as markup and lose characters. I always produce rich text and escape every line first, so `a<b` goes in as `a&lt;b` and is shown as typed. The `white-space:pre` style keeps Qt from wrapping a long parameter and preserves repeated spaces. The arrow of a link line passes through the same escaping.

Points outside the drawing surface get no hint. The window can be larger than the surface, and `RenderLevel` shows only the background colour there. A node close to the edge could still be within tolerance of a point beyond it, so I check the surface rectangle before any lookup. With a surface of 300 by 300, pixel (299, 10) can give a hint and pixel (300, 10) cannot. An empty surface contains no point, so the coordinate conversion is not reached in that state either.

Setting the tool tip is not quite enough on its own. Qt shows a widget's tip without a limiting rectangle, so a tip that is already up can stay while the pointer moves off the node but remains inside the viewport. Whenever the hint really changes, I therefore also call `QToolTip::hideText`. When it is the same text as before, nothing is done, so moving within one node does not make the tip flicker. The new text then appears after the usual delay.

The picture can also change under a resting pointer. An undo from the keyboard may delete or rename the node whose hint is showing, and a scroll may move another node there. According to the comment at the top, a change, a resize or a scroll marks the picture stale, and `Invalidate` is the function that does so. Dropping the hint there ties its life to the picture's, and I do not have to repeat the rule in each handler.

I considered working the hint out again in `Invalidate` instead of clearing it. That would need the pointer's present position, because `LastMouse` holds a surface point from the last event and a scroll makes it wrong. Since Qt starts its tool tip delay on a mouse move anyway, the next move brings the right hint without that extra work. The small cost is that a user who undoes something must nudge the mouse to see the new text.

The order inside `mouseMoveEvent` matters. `Editor.MouseMove` may change the document, for instance during a drag, and such a change probably comes back to this window and drops the hint. I set the hint after that call so that it describes the state the editor left behind. While any button is held the hint is empty, because the user is then in a gesture and a box over the picture would cover what is being moved.

The cost is one walk over the nodes for each move and, when no node is hit, one over the links. With at most 1000 model slots and nine output links each, that is small beside a redraw. The editor receives the same call with the same coordinates as before, and the picture is not marked stale by a hint, so neither drawing nor the editor's behaviour depends on the new code.

A test can send mouse moves to the window and read `viewport()->toolTip()`. It should cover a node with one filled parameter, once with a catalogue label and once without. A bend point whose condition contains `<` should give escaped text, and a point on empty ground or beyond the surface should give an empty tool tip. It should also check that a move with a button held gives none, and that a change to the level clears a hint until the next move.

@@ -3,13 +3,18 @@
  * changes that touch it. A large buffer holds the picture in its top-left part. A change, a resize
  * or a scroll marks the picture stale, and the next Picture call redraws all of it. DrawOver
  * paints on the kept picture until it goes stale. Mouse moves and double clicks reach the editor
- * in surface pixels.
+ * in surface pixels. A mouse resting on a node or on a link's bend point shows a hint with what
+ * the picture leaves out: the node's name and parameters, the link's ends and condition. The hint
+ * is the viewport's tool tip; it goes when the picture goes stale and comes back with the next
+ * mouse move.
  */
 #include "editor/qt/paintu.h"
 
 #include "editor/level_nav.h"
 #include "editor/qt/level_image.h"
 #include "editor/qt/qt_canvas.h"
+#include "model/coords.h"
+#include "model/kinds.h"
 #include "model/qt/document_signals.h"
 #include "model/qt/qt_text.h"
 
@@ -17,8 +22,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace korvald {
+
+namespace {
+
+// The catalogue's name of a kind's parameter, or its position when the catalogue names none.
+QString HintParamName(const TNodeTypes& types, ItemKind kind, int position) {
+    for (const TNodeTypeRec& type : types)
+        if (type.Kind == kind && !type.PropNames[position].empty())
+            return ToQt(type.PropNames[position]);
+    return QString::number(position);
+}
+
+// "12 AG Entry", then a line for each parameter that is filled in.
+QStringList NodeHintLines(const TItemRec& rec, const TNodeTypes& types) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(QString::number(rec.Number), ToQt(KindToCode(rec.Kind)), ToQt(rec.Name));
+    for (int position = 1; position < static_cast<int>(rec.Params.size()); ++position) {
+        const std::string& value = rec.Params[position];
+        if (!value.empty())
+            lines << QStringLiteral("%1: %2")
+                         .arg(HintParamName(types, rec.Kind, position), ToQt(value));
+    }
+    return lines;
+}
+
+// "12 -> 15", then the link's condition when it has one.
+QStringList LinkHintLines(const TItemRec& source, int link) {
+    // Links count from 1, positions of a link list from FirstLinkPos: link 1 is at position 2.
+    const int position = FirstLinkPos + link - 1;
+    QStringList lines;
+    lines << QStringLiteral("%1 -> %2")
+                 .arg(QString::number(source.Number), QString::number(source.OutLinks[position]));
+    if (!source.Conditions[position].empty())
+        lines << ToQt(source.Conditions[position]);
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a condition like a<b is never taken for
+// markup; "pre" keeps the spaces and the line breaks as they are given.
+QString HintMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The hint for a surface pixel; empty where there is neither a node nor a bend point.
+QString HintAt(const TDocument& doc, const TLevelView& view, const QPoint& point) {
+    // Beyond the surface only the background shows, even close to a node at its edge.
+    if (!QRect(0, 0, view.Width, view.Height).contains(point))
+        return {};
+    const TModel& model = doc.Model();
+    const TSettings& settings = doc.Settings();
+    const int x = ScreenToModelX(point.x(), settings.Scale);
+    const int y = ScreenToModelY(point.y(), settings.Scale);
+    const int node = IsAnything(model, view.ViewLevel, x, y);
+    if (node != NoNode)
+        return HintMarkup(NodeHintLines(model[node], settings.NodeTypes));
+    const TBendHit bend = IsLinkNode(model, view.ViewLevel, x, y);
+    if (bend.Node != NoNode)
+        return HintMarkup(LinkHintLines(model[bend.Node], bend.Link));
+    return {};
+}
+
+// Qt leaves a tip up while the mouse stays inside the widget, so a hint that changes also hides
+// the one on the screen.
+void SetSurfaceHint(QWidget* surface, const QString& hint) {
+    if (surface->toolTip() == hint)
+        return;
+    surface->setToolTip(hint);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 Tpaintf::Tpaintf(TDocumentSignals& document, TLevelEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), Doc(document.Document), Editor(editor) {
@@ -82,6 +163,8 @@
 }
 
 void Tpaintf::Invalidate() {
+    // What lies under the mouse may be another node now, or the same one with other texts.
+    SetSurfaceHint(viewport(), {});
     Stale = true;
     viewport()->update();
 }
@@ -165,6 +248,10 @@
 void Tpaintf::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = TrackMouse(event->position().toPoint());
     Editor.MouseMove(View, point.x(), point.y());
+    // Set after the editor's turn, because a change it makes drops the hint. A held button means
+    // a gesture, which a hint would only cover.
+    const bool resting = event->buttons() == Qt::NoButton;
+    SetSurfaceHint(viewport(), resting ? HintAt(Doc, View, point) : QString());
 }
 
 void Tpaintf::mouseDoubleClickEvent(QMouseEvent* event) {
